The engine benchmarks measure matches only with the game's own constants. A career can also turn on "Realistické výsledky" (`realisticke_vysledky` in its settings), and the engine then plays with a different calibration, whose speed is not measured at all. A slowdown that affects only those careers would go unnoticed.

Please measure the realistic calibration too, for the quick match of the user's club, the quick match of two computer clubs, and the watched match with commentary. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable with earlier ones.

`PlayMatches` builds a fresh game, fills in two clubs and the week, and then times `PlayMatch` in a loop. Before the loop it sets `g->tymy[1]`, `g->vastym` and `g->engine.sledovatzapasy`, but it never touches `g->nastaveni`. `CareerSettings` declares `realisticke_vysledky` with the default `false`, so all five registered benchmarks run with the game's own constants. The calibration that the setting selects therefore has no figure of its own.

That gap matters because the setting changes how the engine plays. The declaration says that the engine then uses the realistic calibration instead of the game's own constants. Other constants probably mean a different number of attacks, shots or fouls per match, and so a different amount of work. I cannot assume that the cost is equal under both, and measuring it is the purpose of this program.

The smallest way to add this would be a fifth parameter on `PlayMatches`, another `bool` after `match_alone`. The parameter list already shows why that is a poor choice. `BM_QuickMatchOfComputerClubsAlone` calls `PlayMatches(state, false, false, true)`, and a reader has to go back to the signature to learn what each value means. A realistic quick match of the user's club would become `PlayMatches(state, false, true, false, true)`, where swapping two values compiles without complaint and silently measures the wrong thing.

So I gather the choices in a small struct, `MatchSetup`, with the members `watched`, `users_match`, `match_alone` and `realistic`. Their defaults describe the plain quick match of the user's club. Each benchmark then names only what differs from that, using designated initialisers. The headers already depend on C++20, for example through `ends_with` on a string and defaulted comparison operators, so this needs no newer language version.

I also consider a benchmark argument, such as `Arg(0)` and `Arg(1)` on the existing registrations. It would save a few functions, but the library appends the argument to the reported name, so `BM_QuickMatch` would become `BM_QuickMatch/0`. Anyone comparing a new run with saved results would lose the match between the names. Separate functions with a `Realistic` suffix leave the five present names as they are.

The five present calls have to translate exactly. `PlayMatches(state, false)` becomes `PlayMatches(state, {})`, which gives `watched` false, `users_match` true and `match_alone` false, the same values as the present defaults. `PlayMatches(state, false, false, true)` becomes `{.users_match = false, .match_alone = true}`, so `g->tymy[1]` is still the separate "UZI" club and `SetIterationTime` is still called in every iteration. In both cases `realistic` is false, and assigning false to `realisticke_vysledky` leaves the value that a new game already has.

For a new case, take the realistic quick match of computer clubs, `{.users_match = false, .realistic = true}`. Under the present code no call can express it: the nearest one, `PlayMatches(state, false, false)`, plays the same two clubs with `realisticke_vysledky` left at false. With the new member the clubs and the week are identical, and the only difference is that the setting is true before the first match starts. The two figures can therefore be compared directly, because nothing else varies between them.

The setting belongs before the loop, beside `sledovatzapasy`. It is a career setting that is kept for the whole career, so assigning it once per game matches how the program uses it and adds nothing to the timed part. It is still worth checking that `PlayMatch` reads the calibration from `g.nastaveni` for each match, and not from something prepared when a career starts. The `goals/match` counter helps here: if it comes out practically the same with and without the setting over many matches, the setting is probably not reaching the engine.

I do not add realistic versions of the two benchmarks that use manual time. They exist to take the copy of the two clubs out of the figure, and that copy is the same size whichever calibration the engine uses. The difference between `BM_QuickMatch` and `BM_QuickMatchAlone` therefore serves as an estimate for the realistic quick matches as well. Two more registrations would lengthen every run and tell little that is new, so I say this in the comment above the new functions.

Some comments have to move along with the code. The text above `PlayMatches` explains `users_match` and `match_alone` as parameters, so those explanations go to the struct's members, and only the sentence about copying the clubs stays with the function. The summary at the top of the file speaks of quick and watched matches without mentioning a calibration, so it gains the fact that both kinds are now measured both ways.

There is no result for a unit test to pin down, since these are timings. What should be checked is that the list of benchmarks holds the five old names plus three new ones, and that the old ones play as before. `Random` starts from a fixed default seed, so an old benchmark that runs a fixed number of iterations should report the same `goals/match` before and after. The three new ones only have to run to the end and report both counters.

@@ -1,4 +1,5 @@
-// Match engine speed: quick matches, and watched matches with commentary but without pauses.
+// Match engine speed: quick matches, and watched matches with commentary but without pauses,
+// both with the game's own constants and with the realistic calibration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,12 +32,24 @@
   WriteFileAtomic(file, w.bytes());
 }
 
-// The user's club plays the home side unless `users_match` is false: his matches are also kept
-// for their replay, most matches of a career are the computer clubs'. Each match starts with the
-// copy of the two clubs into the match slots, as every competition makes it; with `match_alone`
-// the time is PlayMatch's alone (the benchmark then uses manual time).
-void PlayMatches(benchmark::State& state, bool watched, bool users_match = true,
-                 bool match_alone = false) {
+// What a benchmark plays and what it times; by default the quick match of the user's club.
+struct MatchSetup {
+  // The match is watched, with commentary, instead of played quick.
+  bool watched = false;
+  // The user's club plays the home side unless this is false: his matches are also kept for
+  // their replay, most matches of a career are the computer clubs'.
+  bool users_match = true;
+  // The time is PlayMatch's alone, without the copy of the two clubs (the benchmark then uses
+  // manual time).
+  bool match_alone = false;
+  // The career's setting "Realistické výsledky": the engine plays with the realistic
+  // calibration instead of the game's own constants.
+  bool realistic = false;
+};
+
+// Each match starts with the copy of the two clubs into the match slots, as every competition
+// makes it.
+void PlayMatches(benchmark::State& state, const MatchSetup& setup) {
   testing::TestDir dir;
   WritePhrases(dir / "data/komentar.dux");
   HeadlessFrontend frontend;
@@ -53,21 +66,22 @@
   for (Ttym* club : {&home, &away}) {
     for (int i = 1; i <= 18; ++i) club->hraci[i].cena = 100000;
   }
-  g->tymy[1] = users_match ? home : testing::MakeClub("UZI", kPosts, 30);
+  g->tymy[1] = setup.users_match ? home : testing::MakeClub("UZI", kPosts, 30);
   g->vastym = 1;
-  g->engine.sledovatzapasy = watched;
+  g->engine.sledovatzapasy = setup.watched;
+  g->nastaveni.realisticke_vysledky = setup.realistic;
   int64_t goals = 0;
   for (auto _ : state) {
     g->aktzapas = g->prazdnyzapas;
     g->zapastymy[1] = home;
     g->zapastymy[2] = away;
-    if (watched) frontend.recorded_match().Clear();
+    if (setup.watched) frontend.recorded_match().Clear();
     // The log keeps every match played for the tests; grown over a million matches it would
     // measure the allocator, not the match.
     frontend.ClearLog();
     const auto start = std::chrono::steady_clock::now();
     PlayMatch(*g);
-    if (match_alone) {
+    if (setup.match_alone) {
       state.SetIterationTime(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -80,21 +94,32 @@
 }
 
 void BM_QuickMatch(benchmark::State& state) {
-  PlayMatches(state, false);
+  PlayMatches(state, {});
 }
 void BM_QuickMatchOfComputerClubs(benchmark::State& state) {
-  PlayMatches(state, false, false);
+  PlayMatches(state, {.users_match = false});
 }
 void BM_WatchedMatchWithCommentary(benchmark::State& state) {
-  PlayMatches(state, true);
+  PlayMatches(state, {.watched = true});
 }
 // The two quick matches without the copy of two 95 KB clubs into the match slots, a few
 // microseconds of the figures above that belong to the competition's handler.
 void BM_QuickMatchAlone(benchmark::State& state) {
-  PlayMatches(state, false, true, true);
+  PlayMatches(state, {.match_alone = true});
 }
 void BM_QuickMatchOfComputerClubsAlone(benchmark::State& state) {
-  PlayMatches(state, false, false, true);
+  PlayMatches(state, {.users_match = false, .match_alone = true});
+}
+// The matches of a career with the realistic calibration. The copy of the clubs is the same
+// under either calibration, so these have no variant without it.
+void BM_QuickMatchRealistic(benchmark::State& state) {
+  PlayMatches(state, {.realistic = true});
+}
+void BM_QuickMatchOfComputerClubsRealistic(benchmark::State& state) {
+  PlayMatches(state, {.users_match = false, .realistic = true});
+}
+void BM_WatchedMatchWithCommentaryRealistic(benchmark::State& state) {
+  PlayMatches(state, {.watched = true, .realistic = true});
 }
 
 BENCHMARK(BM_QuickMatch);
@@ -102,6 +127,9 @@
 BENCHMARK(BM_WatchedMatchWithCommentary);
 BENCHMARK(BM_QuickMatchAlone)->UseManualTime();
 BENCHMARK(BM_QuickMatchOfComputerClubsAlone)->UseManualTime();
+BENCHMARK(BM_QuickMatchRealistic);
+BENCHMARK(BM_QuickMatchOfComputerClubsRealistic);
+BENCHMARK(BM_WatchedMatchWithCommentaryRealistic);
 
 }  // namespace
 }  // namespace dux
